The shadow drawing tests say little about where shading must not appear. The blurred inner shadow and the blurred copy are each checked at only two pixels outside their allowed area, so a spill elsewhere passes. The inner shadow on a path that isn't a rectangle, or through a painter whose origin has moved, should be covered too. I want the blurred cases to hold the whole canvas outside the allowed area to white, the inner shadow's fade to be checked step by step, and the diagonal offset to state its expected bands like the other offsets do.

The weak point in these tests is the negative half of each claim. The blurred inner shadow must leave everything outside the path alone, yet the test reads only (9, 25) and (30, 40). The blurred copy must stay within the path's bounds grown by the radius, yet the test reads only (15, 25) and (26, 14). A blur that leaked past a corner, or past the right-hand side, would touch neither pair, and both tests would pass.

The unblurred band test already works the better way: it walks the canvas and compares each pixel with black or white. I want the blurred cases to get the same reach for their outside area. Their inside can't be compared with one flat colour, so what they can share is a check that every pixel outside a given area is still white. I put that in a small helper, `expectWhiteOutside`, which takes the canvas and a `QRegion`. A plain `QRect` converts to a `QRegion`, so callers with a simple rectangle stay short.

For the inner shadow the area is `kInside`, which covers x from 10 to 49 and y from 10 to 39. Both pixels read today lie outside it, (9, 25) by one column and (30, 40) by one row, so the wider check includes them and nothing is lost. Take a spill at (50, 12) as an example: the present lines never read that pixel and pass, while the helper fails there and reports the coordinates.

For the blurred copy the path is 12 by 10 with its corner at (20, 20), and the radius is 4. The grown bounds are therefore `QRect(16, 16, 20, 18)`, which ends at x 35 and y 33. The two pixels read today, at x 15 and at y 14, both fall outside that rectangle. The row y 15 and the columns from x 36 onwards go unread by the present checks of the cut, and now they count as well. The check that (26, 16) isn't white stays, because it proves that the blur really reaches the boundary instead of stopping short of it.

The fade inside the path also deserves more than a few samples. A shadow cast by the surrounding area can only get weaker on the way to the middle, so along row 25 the red value must never drop from one pixel to the next. I walk from x 10 to x 28 and compare each pixel with its right-hand neighbour. The comparison has to allow equality, because close to the middle the canvas is already fully white and neighbouring values are the same.

The same walk can compare each pixel with its mirror image. With `kInside` spanning 10 to 49, the mirror of x is 59 minus x, so 10 pairs with 49, the pair that already has an exact check. I keep that exact check and give the other pairs a tolerance of 2 levels. The property that matters there is an even fade, and I don't want the test to depend on how the blur rounds each value.

One more point about the blur follows from how shadows add up. At the corner pixel (10, 10) two edges shade the same place, so it must be darker than the middle of the left edge. The existing check puts that edge near 144. For a Gaussian blur with independent axes the corner should come out at around 82, but I only require it to be darker than the edge, since the exact figure is my own estimate.

A rectangle can't show whether the shading follows the path or merely its bounding box, because the two are identical. An ellipse inscribed in `kInside` separates them. With an offset of 4 downwards, the pixel (30, 11) lies inside the ellipse but above its shifted copy, so it must be black. The pixel (30, 15) lies inside both and stays white, and so does (30, 38) near the bottom. The corners (11, 11) and (48, 11) lie in the bounding box but outside the ellipse, so they must stay white. An implementation that worked from the bounds would blacken them.

I sample the ellipse at chosen pixels instead of classifying the whole canvas. Pixels that its curve crosses may be partly covered, and what they hold depends on rasterisation, which isn't what this test is about. The chosen pixels are all clear of the curve, and the helper still covers the area outside `kInside`.

`ShadowStyle` documents its offset as being in the painter's coordinates, so a moved origin should move the shading with it. I translate the painter by (7, 5) and move the path back by the same amount, which puts the band at `QRect(10, 10, 40, 4)` on the canvas. If the translation were ignored, the band would start at (3, 5) and the outside check would catch it. I use blue here, which also shows that the band takes the shadow's own colour. I leave scaling alone, because it raises questions of resolution that deserve their own decision.

The diagonal case in the band test is awkward for a related reason. It carries an empty rectangle, and the loop treats that as a signal to use a separate condition, x below 13 or y below 12. Since the offset (3, 2) simply gives two overlapping bands, a `QRegion` can hold them directly: `QRect(10, 10, 40, 2)` joined with a strip 3 wide and 30 high from the same corner. For (12, 30) the old condition says shaded because 12 is below 13, and the region agrees because the left strip ends at x 12. For (13, 12) both say white.

With the table's `band` as a region, the loop needs only one `contains` call and the special case disappears, while the comparison of each pixel stays as strict as before. The one new include is `QRegion`, named directly since the tests now use it themselves. Everything here rests on what the drawing functions already promise, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,6 +23,18 @@
 
 const QRect kInside(10, 10, 40, 30);
 
+// Nothing has been painted on the canvas beyond the area.
+void expectWhiteOutside(const QImage& canvas, const QRegion& area)
+{
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (!area.contains(QPoint(x, y))) {
+                ASSERT_EQ(canvas.pixelColor(x, y), QColor(Qt::white)) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Without blur the inner shadow is a band of the offset's width along the
@@ -30,14 +43,14 @@
 {
     struct Case {
         QPointF offset;
-        QRect band;
+        QRegion band;
     };
     const Case cases[] = {
         {{0, 4}, QRect(10, 10, 40, 4)},
         {{0, -4}, QRect(10, 36, 40, 4)},
         {{4, 0}, QRect(10, 10, 4, 30)},
         {{-4, 0}, QRect(46, 10, 4, 30)},
-        {{3, 2}, QRect()}, // two bands, checked below
+        {{3, 2}, QRegion(10, 10, 3, 30).united(QRect(10, 10, 40, 2))}, // along the left and the top
     };
     for (const Case& c : cases) {
         QImage canvas = whiteCanvas();
@@ -52,14 +65,49 @@
         }
         for (int y = 0; y < canvas.height(); ++y) {
             for (int x = 0; x < canvas.width(); ++x) {
-                bool shaded = c.band.contains(x, y);
-                if (c.band.isNull())
-                    shaded = kInside.contains(x, y) && (x < 13 || y < 12);
+                const bool shaded = c.band.contains(QPoint(x, y));
                 ASSERT_EQ(canvas.pixelColor(x, y), shaded ? QColor(Qt::black) : QColor(Qt::white))
                     << "offset " << c.offset.x() << "," << c.offset.y() << " at " << x << "," << y;
             }
         }
     }
+}
+
+// The shading keeps to the path itself, not to its bounding rectangle.
+TEST(BezierPathAdditions, InnerShadowFollowsARoundPath)
+{
+    QPainterPath ellipse;
+    ellipse.addEllipse(kInside);
+    QImage canvas = whiteCanvas();
+    {
+        QPainter painter(&canvas);
+        BezierPathAdditions::fillWithInnerShadow(
+            painter, ellipse, ShadowStyle::shadowWithColorOffsetBlurRadius(Qt::black, {0, 4}, 0));
+    }
+    EXPECT_EQ(canvas.pixelColor(30, 11), QColor(Qt::black));
+    EXPECT_EQ(canvas.pixelColor(30, 15), QColor(Qt::white)); // below the band
+    EXPECT_EQ(canvas.pixelColor(30, 38), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(11, 11), QColor(Qt::white)); // corners beside the ellipse
+    EXPECT_EQ(canvas.pixelColor(48, 11), QColor(Qt::white));
+    expectWhiteOutside(canvas, kInside);
+}
+
+// Path and offset are in the painter's coordinates, so the band moves with
+// the painter's origin.
+TEST(BezierPathAdditions, InnerShadowFollowsThePaintersOrigin)
+{
+    QImage canvas = whiteCanvas();
+    {
+        QPainter painter(&canvas);
+        painter.translate(7, 5);
+        BezierPathAdditions::fillWithInnerShadow(
+            painter, rectPath(kInside.translated(-7, -5)),
+            ShadowStyle::shadowWithColorOffsetBlurRadius(Qt::blue, {0, 4}, 0));
+    }
+    const QRect band(10, 10, 40, 4);
+    EXPECT_EQ(canvas.pixelColor(band.topLeft()), QColor(Qt::blue));
+    EXPECT_EQ(canvas.pixelColor(band.bottomRight()), QColor(Qt::blue));
+    expectWhiteOutside(canvas, band);
 }
 
 TEST(BezierPathAdditions, BlurredInnerShadowFadesTowardsTheMiddle)
@@ -78,8 +126,15 @@
     EXPECT_NEAR(edge, 144, 10); // the frame beside it shades 43 per cent
     EXPECT_EQ(middle, 255);
     EXPECT_EQ(canvas.pixelColor(49, 25).red(), edge); // even on both sides
-    EXPECT_EQ(canvas.pixelColor(9, 25), QColor(Qt::white)); // outside untouched
-    EXPECT_EQ(canvas.pixelColor(30, 40), QColor(Qt::white));
+    // The shade never grows on the way in, and fades alike from both sides.
+    for (int x = kInside.left(); x < kInside.center().x(); ++x) {
+        const int red = canvas.pixelColor(x, 25).red();
+        const int mirrored = canvas.pixelColor(kInside.left() + kInside.right() - x, 25).red();
+        EXPECT_LE(red, canvas.pixelColor(x + 1, 25).red()) << "at " << x;
+        EXPECT_NEAR(red, mirrored, 2) << "at " << x;
+    }
+    EXPECT_LT(canvas.pixelColor(10, 10).red(), edge); // two edges shade a corner
+    expectWhiteOutside(canvas, kInside);
 }
 
 TEST(BezierPathAdditions, BlurredCopyStaysWithinTheRadius)
@@ -98,7 +153,6 @@
     EXPECT_LT(nearEdge, 255);
     EXPECT_EQ(canvas.pixelColor(35, 25).green(), canvas.pixelColor(16, 25).green()); // mirror images
     // The blur is cut at the path's bounds grown by the radius.
-    EXPECT_EQ(canvas.pixelColor(15, 25), QColor(Qt::white));
-    EXPECT_EQ(canvas.pixelColor(26, 14), QColor(Qt::white));
+    expectWhiteOutside(canvas, QRect(16, 16, 20, 18));
     EXPECT_NE(canvas.pixelColor(26, 16), QColor(Qt::white));
 }
